When the system refuses a write to the log file, for example because the disk is full, the entry disappears and the log shows no sign of it. The entries lost this way are often the ones that explain the failure. Entries refused by the system should reach the file once writing works again, in their original order and with their original times, with a last attempt when the log is freed. Memory use must stay bounded. If entries have to be given up, the least severe go first, and the log states how many, since when and why. Logging must still never fail its caller.

Today `Log` builds its line and calls `WriteLn` inside a `try` whose handler for `std::exception` is empty. The comment above it says so openly: a line that cannot be written is lost, and nothing else. The second half of that sentence is right, because every thread logs, error handlers included, and none of them may fail because of its log. The first half is the weakness.

A full disk or a share that drops out for a minute is often temporary, but the record of that minute is gone for good. Worse, the file does not show the gap. Someone reading it later sees two neighbouring lines some time apart and cannot tell a quiet program from one whose errors were refused. The entries written while storage fails are also the ones most likely to explain what went wrong.

Counting the losses and writing the count later would at least be honest, but it would still throw away text the program already holds in memory. I prefer to keep the refused lines and write them when the file accepts data again. A count is then needed only for what does not fit in memory.

The kept lines need a limit, because a disk may stay full for days. `Log` already caps the identifier at 256 bytes and the message at 4096, so one line is at most about 4.4 KB. A limit of 256 entries, `kMaxBacklogEntries`, therefore costs a little over one megabyte in the worst case, and far less with ordinary messages.

When the limit is passed, something must go. Dropping strictly the oldest or strictly the newest would let a burst of debug lines push out an error. Each kept entry therefore carries its `TLogKind`. A higher value means less severe, so `std::max_element` over the kinds finds the least severe entry, and because it returns the first maximum, it picks the oldest among equals. The new entry is appended before the search, so it can itself be the one dropped.

The state would naturally be a member of `TAsyncLogFile`, but that means changing the class declaration, and this work should stay within the implementation. I keep it in a map from the log object to its backlog, next to the other process-wide state. A single global backlog would be simpler, but then a second log object could receive the first one's lines. The constructor erases any entry stored under its own address, so an object that was destroyed without going through `FreeAppLog` cannot leave lines behind for a later one.

In `Log` the order becomes: format the line, take `g_backlogMutex`, write what is still owed, then write the new line. If the file is still refusing, the first owed line fails and the new entry joins the end of the queue, so each call makes only one failing attempt. Holding the mutex across the writes keeps the order right between threads. It should cost little, since `WriteLn` already writes each line as one step for every other thread. One side effect is that a short line that might have fitted on a nearly full disk now waits behind a longer one. I accept that, because the file stays in order.

Only `EOSError` puts an entry into the backlog. That exception means an operating-system call failed, which is the case that can heal. If any exception qualified, a line that can never be converted or placed would sit at the front of the queue and block everything after it. Other exceptions therefore lose the entry as they do now. `Write` probably raises `EOSError` for a refused write, as the neighbouring file operations do, and this should be confirmed. A failed `WriteLn` probably also leaves its offset where it was, so that the retry overwrites a half-written line. That needs the same check.

Take three `lkInfo` entries A, B and C, where the disk refuses the first two and accepts the third. Under the present lines the file gets C alone. Under the new lines A and B wait in memory, and the call for C writes A, B and C in that order. A and B keep the time and thread number they were formatted with, because the finished line is what is stored. Nothing was dropped, so no extra line appears.

Now take 300 refused `lkInfo` entries followed by one refused `lkError`. The backlog ends with the 255 newest information entries and the error, and `Dropped` is 45. When the next entry finds the disk writable, the file receives those 256 lines, then a line with the identifier `LogLost` and a message starting `entries lost: 45, since`, and then the new entry. The time in that line is that of the first refused entry, and the reason is the text of the first failure. The line ignores the log level, since every entry it counts had already passed it.

If writing fails again part of the way through, the lines already written are gone from the queue and the rest stay, so nothing is written twice. If only the closing count fails, `Dropped` and `Since` remain and the count is tried again at the next entry. If memory runs out while an entry is being kept, the outer handler catches it, so the caller still sees no exception.

The end of the program matters as well, because no later entry may come to trigger the retry. `FreeAppLog`, which `src/app/main.cpp` calls, therefore makes one last attempt before it closes the file, and `CreateAppLog` does the same for a log it replaces. Whatever is refused then is lost, as there is nowhere left to put it. Both functions hold `g_globalsMutex` while taking `g_backlogMutex`. Nothing takes them in the opposite order, because the code under `g_backlogMutex` only formats and writes.

The closing count needs the same time format as ordinary lines. I move the clock reading and the format string into small helpers, and `FormatLine` uses the shared one with the same pattern. A call such as the one in `tests/core/app_log_test.cpp` for 2026-01-05 08:09:10 with 45 milliseconds still yields `2026-01-05 08:09:10:045`. `Log` now checks the level before it reads the clock, which only spares filtered entries some work.

A test should make writes fail for a while, for instance with a file size limit and its signal ignored, log several entries, lift the limit and log one more. It should then find all of them in order and no `LogLost` line. A second case should pass the limit of 256 with mixed kinds and check that the error survives and the count is exact. A third should lift the limit and call `FreeAppLog` without another entry. In each case no call to `AppLog` may throw.

@@ -4,11 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -22,6 +26,9 @@
 std::unique_ptr<TAsyncLogFile> g_log;
 std::mutex g_hookMutex;
 std::shared_ptr<TAppLogHook> g_hook;
+// Guards g_backlogs and keeps the lines of a log in order while it catches up. May be
+// taken under g_globalsMutex, never the other way round.
+std::mutex g_backlogMutex;
 
 int64_t CounterNow() {
   timespec ts{};
@@ -30,6 +37,31 @@
 }
 
 long CurrentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// A moment of local time as the lines of the log give it.
+struct TLogTime {
+  int Year, Month, Day, Hour, Minute, Second, Msec;
+};
+
+TLogTime LogTimeNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm local{};
+  const time_t secs = ts.tv_sec;
+  localtime_r(&secs, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+          static_cast<int>(ts.tv_nsec / 1000000)};
+}
+
+std::string FormatWhen(const TLogTime& at) {
+  return Format("%d-%.2d-%.2d %.2d:%.2d:%.2d:%.3d", at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second, at.Msec);
+}
+
+// The line of an entry made by the calling thread.
+std::string EntryLine(const TLogTime& at, int id, std::string_view ident, std::string_view msg) {
+  return TAsyncLogFile::FormatLine(at.Year, at.Month, at.Day, at.Hour, at.Minute, at.Second, at.Msec,
+                                   CurrentThreadId(), id, ident, msg);
+}
 
 // Values from outside (a node name or attribute of the tree file, a reply, an
 // error quoting them) can be megabytes long: an entry keeps at most this many
@@ -37,6 +69,10 @@
 // says how much was left out.
 constexpr size_t kMaxLogIdent = 256;
 constexpr size_t kMaxLogMsg = 4096;
+
+// Entries kept in memory while the log file refuses them; with the limits above a
+// little over one megabyte at most.
+constexpr size_t kMaxBacklogEntries = 256;
 
 std::string_view CapLogText(std::string_view text, size_t limit, std::string& storage) {
   if (text.size() <= limit) return text;
@@ -45,6 +81,68 @@
   storage.assign(text.substr(0, cut));
   storage += Format("... (%zu bytes more)", text.size() - cut);
   return storage;
+}
+
+struct TLogEntry {
+  TLogKind Kind;
+  std::string Line;
+};
+
+// What a log still owes its file: the entries the system refused to write, oldest
+// first, and the number of those given up because there were too many.
+struct TLogBacklog {
+  std::deque<TLogEntry> Entries;
+  size_t Dropped = 0;
+  std::string Since;   // time of the first refused entry
+  std::string Reason;  // why that one was refused
+};
+
+// Holds a log only while it owes something.
+std::map<const TAsyncLogFile*, TLogBacklog> g_backlogs;
+
+// Keeps a refused entry. Past the limit the least severe entry goes, the oldest of
+// these first; that may be the new one. Under g_backlogMutex.
+void KeepEntry(const TAsyncLogFile& log, TLogEntry entry, const std::string& when, const char* reason) {
+  TLogBacklog& backlog = g_backlogs[&log];
+  if (backlog.Since.empty()) {
+    backlog.Reason = reason;
+    backlog.Since = when;
+  }
+  backlog.Entries.push_back(std::move(entry));
+  if (backlog.Entries.size() <= kMaxBacklogEntries) return;
+  backlog.Entries.erase(std::max_element(backlog.Entries.begin(), backlog.Entries.end(),
+                                         [](const TLogEntry& a, const TLogEntry& b) { return a.Kind < b.Kind; }));
+  ++backlog.Dropped;
+}
+
+// Writes what the log owes, then how many entries were given up. Raises when the
+// file still refuses; what was written by then is no longer owed. Under
+// g_backlogMutex.
+void WriteBacklog(TAsyncLogFile& log) {
+  const auto it = g_backlogs.find(&log);
+  if (it == g_backlogs.end()) return;
+  TLogBacklog& backlog = it->second;
+  while (!backlog.Entries.empty()) {
+    log.WriteLn(backlog.Entries.front().Line);
+    backlog.Entries.pop_front();
+  }
+  if (backlog.Dropped > 0) {
+    log.WriteLn(EntryLine(LogTimeNow(), 0, "LogLost",
+                          Format("entries lost: %zu, since %s, reason: %s", backlog.Dropped, backlog.Since.c_str(),
+                                 backlog.Reason.c_str())));
+  }
+  g_backlogs.erase(it);
+}
+
+// The last try before a log is closed; what is refused now is lost.
+void CloseBacklog(TAsyncLogFile* log) {
+  if (!log) return;
+  std::lock_guard lock(g_backlogMutex);
+  try {
+    WriteBacklog(*log);
+  } catch (const std::exception&) {
+  }
+  g_backlogs.erase(log);
 }
 
 }  // namespace
@@ -80,6 +178,11 @@
   if (level < lkExcept) level = lkExcept;
   if (level > lkLife) level = lkLife;
   FLogLevel = static_cast<TLogKind>(level);
+  {
+    // Nothing is owed yet, whatever an earlier log at this address left behind.
+    std::lock_guard lock(g_backlogMutex);
+    g_backlogs.erase(this);
+  }
   // An older file of the same minute is overwritten from here on, not truncated.
   static const unsigned char bom[2] = {0xFF, 0xFE};
   Write(0, 2, bom);
@@ -94,26 +197,29 @@
 
 std::string TAsyncLogFile::FormatLine(int year, int month, int day, int hour, int minute, int second, int msec,
                                       long threadId, int id, std::string_view ident, std::string_view msg) {
-  const std::string when = Format("%d-%.2d-%.2d %.2d:%.2d:%.2d:%.3d", year, month, day, hour, minute, second, msec);
+  const std::string when = FormatWhen({year, month, day, hour, minute, second, msec});
   return Format("%s %.5ld %.4X %.*s %.*s", when.c_str(), threadId, static_cast<unsigned>(id),
                 static_cast<int>(ident.size()), ident.data(), static_cast<int>(msg.size()), msg.data());
 }
 
 void TAsyncLogFile::Log(int id, std::string_view ident, std::string_view msg, TLogKind kind) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
   if (kind > FLogLevel) return;
+  const TLogTime now = LogTimeNow();
   std::string identBuf, msgBuf;
   ident = CapLogText(ident, kMaxLogIdent, identBuf);
   msg = CapLogText(msg, kMaxLogMsg, msgBuf);
-  tm local{};
-  const time_t secs = ts.tv_sec;
-  localtime_r(&secs, &local);
-  // A line that cannot be written (a full disk) is lost, and nothing else: every
-  // thread logs, from error handlers too, and none may fail for its log.
+  // A line the system refuses (a full disk) is kept and written before the next one
+  // that can be. Any other failure loses the line, and nothing else: every thread
+  // logs, from error handlers too, and none may fail for its log.
   try {
-    WriteLn(FormatLine(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                       static_cast<int>(ts.tv_nsec / 1000000), CurrentThreadId(), id, ident, msg));
+    TLogEntry entry{kind, EntryLine(now, id, ident, msg)};
+    std::lock_guard lock(g_backlogMutex);
+    try {
+      WriteBacklog(*this);
+      WriteLn(entry.Line);
+    } catch (const EOSError& e) {
+      KeepEntry(*this, std::move(entry), FormatWhen(now), e.what());
+    }
   } catch (const std::exception&) {
   }
 }
@@ -133,11 +239,13 @@
 void CreateAppLog() {
   auto log = std::make_unique<TAsyncLogFile>();
   std::lock_guard lock(g_globalsMutex);
+  CloseBacklog(g_log.get());
   g_log = std::move(log);
 }
 
 void FreeAppLog() {
   std::lock_guard lock(g_globalsMutex);
+  CloseBacklog(g_log.get());
   g_log.reset();
 }
 
